The sliding-door tests take a stack apart in just one way, by deleting its lowest front, and then check little more than the article, the price group and the stack flag of the front that takes over. A stack that loses its top or its middle front, a gap that is closed again, and two stacks next to each other are not covered, so a stale price group or graphic would go unnoticed. Please cover these cases, and check the fronts that remain as strictly as those of a freshly built stack. The program itself stays as it is.

The stack test builds three sliding fronts, checks them, deletes the lowest one and looks at the front that takes over. That is one of the three ways in which a stack of three can lose a single front. Losing the top one should shorten the count, and losing the middle one should split the stack in two. Neither case appears there, although the count in val::PRICE_GROUP is what the customer's price rests on.

The checks after that deletion are also thin. The former upper member is asked for its article, a price group of 2, and the absence of STACK_MEMBER on itself and its children. Nothing asks whether it has its lower rail again, whether its graphic suffix changed from "_UK_OK" to "_UG_OK", or whether its fitting area reaches down over the rail. The front on top of it is not looked at again after the deletion.

Two sets of expectations recur in these tests. A front that prices a stack has the article "ST-1", a price group, the width temporary, no stack flag and a lower rail. An upper member has none of the first three, a STACK_MEMBER of 1, children with a STACK_MEMBER of 0, and only the upper rail. The present code writes the second set as a loop body and repeats parts of the first set from test to test, each time with a different selection.

I put each set into a function next to the rail accessors, ExpectLowest and ExpectUpper. Copying the assertions into every new case would be the alternative, but that is how the selections came to differ in the first place. With the two functions, a front is held to the same list in whatever situation it stands. Both open with a SCOPED_TRACE of the object's own text, because a failure inside a shared function would otherwise not say which front it concerns.

The replaced assertions must not get weaker. The lone front's test expects a width temporary of 800, and the shared function compares the temporary with GetDimX instead. That test still expects GetDimX to be 800, so both values stay pinned. The loop over the two upper members moves into ExpectUpper with every check intact, including the ASSERT_NE on the upper rail before the children are walked.

Comparing with GetDimX rather than with a fixed 800 has a use of its own. In the test with the 799 board, the upper front comes out 1 narrower. Once the lower front is deleted, the upper one stands alone, so it should price itself with a group of 1 and a width temporary of 799. A fixed 800 would make the function useless there.

Losing the middle front is the case I care about most. Take boards at 0, 400, 800 and 1200 with fronts on the first three levels. The lowest has a price group of 3. When the middle one goes, the lower front ends at 412.5 and the top one starts at 812.5, so they no longer touch. I expect a price group of 1 and the suffix "_UG_OG" on both. With the present tests, a count that stayed at 3 on the lower front would pass, since no test removes a front from above the one that carries the price.

The same test then puts a front back into the gap. The lower front has to count 3 again, and the top one, which has just priced itself, has to drop its article, price group and width temporary. The existing test already holds a former lowest front to that rule when a front is placed below it, so the expectation is not new. What is new is that the change comes after a split, with the top front returning to its first state.

Losing the top front is the simpler case: three fronts become two, the price group goes from 3 to 2, and the middle front changes from "_UK_OK" to "_UK_OG". I also compare its fitting area. The lone front's area starts at -12.5 and is H + 25 high. The lower front of a stack is 12.5 shorter, and a front with neighbours on both sides starts at 0 and is 25 shorter. So each meeting front takes 12.5, and a front with a neighbour only below starts at 0 and is H + 12.5 high. I check this both for the original top front and for the middle front once it has become the top.

The third new case is about place rather than time. A stack of two stands at x = 0 and a single front stands at x = 1000 on the second level, the same height as the upper member of the first stack. The single front must count only itself. When a front is placed below it, its stack counts 2 and it becomes an upper member, while the first stack keeps its 2. I leave 200 between the board rows on purpose, because how fronts behave when their side edges touch is a separate question.

For that scene, Boards and Front need an x position. I add it as the last parameter of each with a default of 0, so the existing calls keep their meaning. Reordering the parameters would read a little better at the new calls, but it would touch calls that have nothing to do with stacks.

The test with a board lying on the upper door gets a second half as well. At present it expects a price group of 2 on the lower door. I keep that, and then delete the upper door. The loose board now hangs well above the lower door, so that door should go back to a price group of 1 and "_UG_OG".

The remaining risk is in what I derive rather than read. That stacks are found through touching neighbours follows from how the shelving parts work: each finds the parts it touches through the host's neighbour tables. A gap of one full level should therefore split a stack, and a distance of 200 should keep two stacks apart. I have not checked the counting code line by line, so a failure in one of these cases deserves a look at the program before the expectation is changed.

Every new step calls Settle before it checks anything, because the fronts adapt to each other on their runs and one pass is probably not enough after a deletion. Settle also fails the test if the scene keeps changing. The check that another update pass changes nothing stays where it is in the stack test, and I add it after the gap is closed, where the fronts have changed roles twice.

@@ -18,15 +18,42 @@
 CPO_QZ* UpperRail(CPO_QZ* f) { return f->GetChildAt(54, 51); }
 CPO_QZ* FittingArea(CPO_QZ* f) { return f->GetChildAt(88457, 4421); }
 
+// The lowest front of a stack, or a front alone: it prices `group` fronts by
+// its own width and runs on the lower rail.
+void ExpectLowest(CPO_QZ* f, long group, const std::string& graphic) {
+    SCOPED_TRACE(f->I(true));
+    EXPECT_EQ(f->GetStringLocal(val::ARTICLE_NUMBER, ""), "ST-1");
+    EXPECT_EQ(f->GetLongLocal(val::PRICE_GROUP, 0), group);
+    EXPECT_DOUBLE_EQ(f->GetDoubleTemp(pelvok::val::TMP_FRONT_WIDTH, 0), f->GetDimX());
+    EXPECT_FALSE(f->ExistsLongLocal(pelvok::val::STACK_MEMBER));
+    for (CPO_QZ* child : *f) EXPECT_FALSE(child->ExistsLongLocal(pelvok::val::STACK_MEMBER));
+    EXPECT_EQ(f->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), graphic);
+    EXPECT_NE(LowerRail(f), nullptr);
+}
+
+// A front above another one of its stack: nothing to price, no lower rail.
+void ExpectUpper(CPO_QZ* f, const std::string& graphic) {
+    SCOPED_TRACE(f->I(true));
+    EXPECT_FALSE(f->ExistsStringLocal(val::ARTICLE_NUMBER));
+    EXPECT_FALSE(f->ExistsLongLocal(val::PRICE_GROUP));
+    EXPECT_FALSE(f->ExistsDoubleTemp(pelvok::val::TMP_FRONT_WIDTH));
+    EXPECT_EQ(f->GetLongLocal(pelvok::val::STACK_MEMBER, 0), 1);
+    EXPECT_EQ(f->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), graphic);
+    EXPECT_TRUE(f->RedBoxGetEntries().empty());
+    EXPECT_EQ(LowerRail(f), nullptr);
+    ASSERT_NE(UpperRail(f), nullptr);
+    for (CPO_QZ* child : *f) EXPECT_EQ(child->GetLongLocal(pelvok::val::STACK_MEMBER, -1), 0);
+}
+
 class SlidingScene : public FrontsTest {
 protected:
     // Boards every H from the floor and a front hanging in front of the
-    // boards from the middle of board `level`.
-    void Boards(int count, double width = 800) {
-        for (int i = 0; i < count; ++i) Board(0, i * H, width);
-    }
-    static CPO_QZ* Front(int level, double width = 800, double y = -60) {
-        return Place(SLIDING, 0, y, level * H + BOARD / 2, width, 60, H, "RF_ST");
+    // boards from the middle of board `level`; both start at `x`.
+    void Boards(int count, double width = 800, double x = 0) {
+        for (int i = 0; i < count; ++i) Board(x, i * H, width);
+    }
+    static CPO_QZ* Front(int level, double width = 800, double y = -60, double x = 0) {
+        return Place(SLIDING, x, y, level * H + BOARD / 2, width, 60, H, "RF_ST");
     }
 };
 
@@ -41,11 +68,7 @@
     EXPECT_EQ(f->GetLongLocal(val::PIECE_KIND_CODE, 0), 60);
     EXPECT_DOUBLE_EQ(f->GetDimX(), 800);
     EXPECT_TRUE(f->RedBoxGetEntries().empty());
-    EXPECT_EQ(f->GetStringLocal(val::ARTICLE_NUMBER, ""), "ST-1");
-    EXPECT_EQ(f->GetLongLocal(val::PRICE_GROUP, 0), 1);
-    EXPECT_DOUBLE_EQ(f->GetDoubleTemp(pelvok::val::TMP_FRONT_WIDTH, 0), 800);
-    EXPECT_FALSE(f->ExistsLongLocal(pelvok::val::STACK_MEMBER));
-    EXPECT_EQ(f->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), "_UG_OG");
+    ExpectLowest(f, 1, "_UG_OG");
     ExpectBox(LowerRail(f), 0, 20, -12.5, 800, 40, 25);
     ExpectBox(UpperRail(f), 0, 20, H - 12.5, 800, 40, 25);
     EXPECT_EQ(LowerRail(f)->GetStringLocal(val::ASSEMBLY_NAME, ""), "Grafik_RF_ST");
@@ -66,32 +89,79 @@
     CPO_QZ* lower = Front(0);
     CPO_QZ* top = Front(2);
     Settle();
-    EXPECT_EQ(lower->GetStringLocal(val::ARTICLE_NUMBER, ""), "ST-1");
-    EXPECT_EQ(lower->GetLongLocal(val::PRICE_GROUP, 0), 3);
-    EXPECT_EQ(lower->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), "_UG_OK");
+    ExpectLowest(lower, 3, "_UG_OK");
     ExpectBox(FittingArea(lower), 0, 0, -12.5, 800, 60, H + 25 - 12.5);
-    for (CPO_QZ* member : {upper, top}) {
-        EXPECT_FALSE(member->ExistsStringLocal(val::ARTICLE_NUMBER));
-        EXPECT_FALSE(member->ExistsLongLocal(val::PRICE_GROUP));
-        EXPECT_FALSE(member->ExistsDoubleTemp(pelvok::val::TMP_FRONT_WIDTH));
-        EXPECT_EQ(member->GetLongLocal(pelvok::val::STACK_MEMBER, 0), 1);
-        EXPECT_EQ(LowerRail(member), nullptr);
-        ASSERT_NE(UpperRail(member), nullptr);
-        for (CPO_QZ* child : *member) EXPECT_EQ(child->GetLongLocal(pelvok::val::STACK_MEMBER, -1), 0);
-        EXPECT_TRUE(member->RedBoxGetEntries().empty());
-    }
-    EXPECT_EQ(upper->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), "_UK_OK");
+    ExpectUpper(upper, "_UK_OK");
     ExpectBox(FittingArea(upper), 0, 0, 0, 800, 60, H + 25 - 25);
-    EXPECT_EQ(top->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), "_UK_OG");
+    ExpectUpper(top, "_UK_OG");
+    ExpectBox(FittingArea(top), 0, 0, 0, 800, 60, H + 25 - 12.5);
     EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
 
     // The stack broken up: the former upper member prices itself again.
     QzHost::Instance().DeleteObject(lower);
     Settle();
-    EXPECT_EQ(upper->GetStringLocal(val::ARTICLE_NUMBER, ""), "ST-1");
-    EXPECT_EQ(upper->GetLongLocal(val::PRICE_GROUP, 0), 2);
-    EXPECT_FALSE(upper->ExistsLongLocal(pelvok::val::STACK_MEMBER));
-    for (CPO_QZ* child : *upper) EXPECT_FALSE(child->ExistsLongLocal(pelvok::val::STACK_MEMBER));
+    ExpectLowest(upper, 2, "_UG_OK");
+    ExpectBox(LowerRail(upper), 0, 20, -12.5, 800, 40, 25);
+    ExpectBox(FittingArea(upper), 0, 0, -12.5, 800, 60, H + 25 - 12.5);
+    ExpectUpper(top, "_UK_OG");
+}
+
+TEST_F(SlidingScene, AStackWithoutItsTopFrontCountsOneLess) {
+    LoadCatalogue();
+    Boards(4);
+    CPO_QZ* lower = Front(0);
+    CPO_QZ* middle = Front(1);
+    CPO_QZ* top = Front(2);
+    Settle();
+    ExpectLowest(lower, 3, "_UG_OK");
+    QzHost::Instance().DeleteObject(top);
+    Settle();
+    ExpectLowest(lower, 2, "_UG_OK");
+    ExpectUpper(middle, "_UK_OG");
+    ExpectBox(FittingArea(middle), 0, 0, 0, 800, 60, H + 25 - 12.5);
+}
+
+// Without its middle front a stack falls into two fronts that price
+// themselves; a front put back into the gap makes it one stack again.
+TEST_F(SlidingScene, AGapSplitsAStackUntilItIsClosedAgain) {
+    LoadCatalogue();
+    Boards(4);
+    CPO_QZ* lower = Front(0);
+    CPO_QZ* middle = Front(1);
+    CPO_QZ* top = Front(2);
+    Settle();
+    ExpectLowest(lower, 3, "_UG_OK");
+    QzHost::Instance().DeleteObject(middle);
+    Settle();
+    for (CPO_QZ* alone : {lower, top}) {
+        ExpectLowest(alone, 1, "_UG_OG");
+        ExpectBox(FittingArea(alone), 0, 0, -12.5, 800, 60, H + 25);
+    }
+    middle = Front(1);
+    Settle();
+    ExpectLowest(lower, 3, "_UG_OK");
+    ExpectUpper(middle, "_UK_OK");
+    ExpectUpper(top, "_UK_OG");
+    EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
+}
+
+// Two rows of boards 200 apart: each stack counts its own fronts.
+TEST_F(SlidingScene, StacksBesideEachOtherCountApart) {
+    LoadCatalogue();
+    Boards(3);
+    Boards(3, 800, 1000);
+    CPO_QZ* left = Front(0);
+    CPO_QZ* leftUpper = Front(1);
+    CPO_QZ* right = Front(1, 800, -60, 1000);
+    Settle();
+    ExpectLowest(left, 2, "_UG_OK");
+    ExpectUpper(leftUpper, "_UK_OG");
+    ExpectLowest(right, 1, "_UG_OG");
+    CPO_QZ* rightLower = Front(0, 800, -60, 1000);
+    Settle();
+    ExpectLowest(rightLower, 2, "_UG_OK");
+    ExpectUpper(right, "_UK_OG");
+    ExpectLowest(left, 2, "_UG_OK");
 }
 
 TEST_F(SlidingScene, ANarrowerFrontAboveIsNoStackMemberButStillMeetsTheRail) {
@@ -103,8 +173,13 @@
     Settle();
     ASSERT_DOUBLE_EQ(upper->GetDimX(), 799);
     EXPECT_EQ(upper->GetLongLocal(pelvok::val::STACK_MEMBER, 0), 1);
-    EXPECT_EQ(lower->GetLongLocal(val::PRICE_GROUP, 0), 1);
-    EXPECT_EQ(lower->F_GS(ffeat::GRAFIK_ZUSATZ_FRONT_S, ""), "_UG_OK");
+    ExpectLowest(lower, 1, "_UG_OK");
+
+    // Alone, the narrower front prices itself by its own width.
+    QzHost::Instance().DeleteObject(lower);
+    Settle();
+    EXPECT_DOUBLE_EQ(upper->GetDimX(), 799);
+    ExpectLowest(upper, 1, "_UG_OG");
 }
 
 TEST_F(SlidingScene, WidthIsTheNarrowestBoardAndGrowsByTwoBoardsInVariantMode) {
@@ -177,5 +252,10 @@
     Place(cls::C_PO_VAZ_REGALBODEN, 0, -60, 2 * H + BOARD / 2, 800, 400, BOARD);  // on the upper door's top
     Settle();
     ASSERT_EQ(upper->GetLongLocal(pelvok::val::STACK_MEMBER, 0), 1);
-    EXPECT_EQ(lower->GetLongLocal(val::PRICE_GROUP, 0), 2);
-}
+    ExpectLowest(lower, 2, "_UG_OK");
+
+    // Without the upper door the board hangs clear of the lower one.
+    QzHost::Instance().DeleteObject(upper);
+    Settle();
+    ExpectLowest(lower, 1, "_UG_OG");
+}
